The optional column readers of a prepared statement accept a read made when the statement has no current row: before the first step, after the last row, or after a reset. They succeed with an empty optional, just as for a stored NULL, so a mistake in the calling code passes for data. The other readers do fail then, but their message claims that the column holds NULL. Every typed column reader should refuse such a read, with a message that names the column and says there is no current row. Reads on a current row must stay as they are.

The optional readers, column_opt_int64, column_opt_double, column_opt_text and column_opt_text_lossy, all begin with the same test. If the index lies between 0 and column_count() and column_type(index) is StorageClass::Null, they return an empty optional as a success. Otherwise they hand over to the plain reader. That test is right when the statement is on a row, but nothing in it asks whether there is one.

The cause is that column_count() describes the statement, not the row. SQLite knows the number of result columns as soon as the statement is compiled, and that number does not drop to 0 when the rows run out. The storage class of a column without a current row is formally undefined in SQLite, and in practice it comes back as NULL. So both halves of the test pass, and the reader reports a NULL that no row contains.

Take SELECT a FROM t on an empty table, where step() yields false and the caller ignores that. Today column_opt_int64(0) finds that 0 is below a column count of 1, sees StorageClass::Null and succeeds with an empty optional. column_int64(0) does fail, but type_error gives the text "column 0 (a) holds NULL where INTEGER was expected". That sends whoever reads it to look for a bad value in the table, when the mistake is in the order of the calls.

The optional case matters more, because nothing fails at all. A job's confidence goes through column_opt_double and a temporary record's actor through column_opt_text, and for both an empty optional is a legitimate answer. A wrongly ordered read there would go on as if the database had said so. I expect the existing callers to read only after step() has yielded true, although that still has to be checked.

SQLite already offers the distinction I need. sqlite3_data_count gives the number of columns in the current row, and it is 0 when no row is ready. When a row is ready, it agrees with the column count. A small helper, row_has_column, can therefore test the index against that number, and a second one, holds_null, can add the check for SQLITE_NULL. The alternative is to remember the outcome of the last step in a member of Statement. That would need a change to the class in its header, and reset and move assignment would have to maintain the flag as well. Asking SQLite avoids a second copy of the state that could go stale.

With holds_null in front, an optional reader without a row no longer returns early. It falls through to its plain reader, which refuses the read, and TRY_ASSIGN passes that error on. The two text forms need nothing more, since column_opt_text goes through column_text, column_opt_text_lossy goes through column_text_lossy, and both of those take their bytes from column_bytes. I also put row_has_column into column_int64, column_double and column_bytes in place of their own bounds tests. They would fail without it, but this way they do not ask for a storage class that SQLite leaves undefined, and one helper decides for all the readers whether a column is there.

The message belongs in type_error, because every refusal over an index or a storage class already passes through it. The order of its checks is important. The test against column_count() stays first, so an index outside the statement, such as -1 or 5 on a one-column statement, still gives "column index 5 is out of range" with the number it was given, whether or not there is a row. Next comes the new check for a row, and only then the text that names the storage class. For the empty table above, column_int64(0) and column_opt_int64(0) both give "column 0 (a) was read without a current row". The column name can still be used there, since it belongs to the compiled statement.

On a current row the results do not move. A stored NULL is still an empty optional for the optional readers and a type error for the plain ones, and column_double keeps taking both REAL and INTEGER. A default-constructed Statement has a column count of 0, so its readers keep answering that the index is out of range.

column_type itself keeps its behaviour. It returns a bare StorageClass and has no way to carry an error, so a caller that asks it directly without a row still gets Null. Only the readers that return a Result can refuse, and those are the ones whose answers are taken as data.

A test should prepare a one-column SELECT and call each typed reader before the first step, after step() has yielded false, and after reset() on a row, expecting an error that names the column and the missing row. Beside that, it should step onto a row that stores NULL and check that the optional readers still succeed with an empty optional while column_int64 still reports NULL where INTEGER was expected. An out-of-range index without a row deserves a case too, because it pins the order of the checks in type_error.

@@ -82,6 +82,22 @@
   return std::move(error).with_outcome_unknown();
 }
 
+// Whether `stmt` is on a row and that row has a column `index`. The columns
+// of the statement are known from its compilation on, those of the current
+// row only while there is one: sqlite3_data_count is 0 before the first
+// step, after the last row and after a reset. A column asked for its storage
+// class then answers NULL, as if the database held one.
+bool row_has_column(sqlite3_stmt* stmt, int index) {
+  return index >= 0 && index < sqlite3_data_count(stmt);
+}
+
+// Whether the current row of `stmt` holds NULL in column `index`: what the
+// optional readers yield as no value. False without a row, so that the
+// reader goes on to refuse the read.
+bool holds_null(sqlite3_stmt* stmt, int index) {
+  return row_has_column(stmt, index) && sqlite3_column_type(stmt, index) == SQLITE_NULL;
+}
+
 }  // namespace
 
 // ---- Connection ----
@@ -276,39 +292,41 @@
 AppError Statement::type_error(int index, std::string_view expected) const {
   if (index < 0 || index >= column_count())
     return AppError::db(fmt::format("column index {} is out of range", index));
+  // Before the storage class is named: without a row there is none to name.
+  if (!row_has_column(stmt_, index))
+    return AppError::db(
+        fmt::format("column {} ({}) was read without a current row", index, column_name(index)));
   return AppError::db(fmt::format("column {} ({}) holds {} where {} was expected", index, column_name(index),
                                   storage_class_name(column_type(index)), expected));
 }
 
 Result<int64_t> Statement::column_int64(int index) const {
-  if (index < 0 || index >= column_count() || column_type(index) != StorageClass::Integer)
+  if (!row_has_column(stmt_, index) || column_type(index) != StorageClass::Integer)
     return type_error(index, "INTEGER");
   return static_cast<int64_t>(sqlite3_column_int64(stmt_, index));
 }
 
 Result<std::optional<int64_t>> Statement::column_opt_int64(int index) const {
-  if (index >= 0 && index < column_count() && column_type(index) == StorageClass::Null)
-    return std::optional<int64_t>();
+  if (holds_null(stmt_, index)) return std::optional<int64_t>();
   TRY_ASSIGN(int64_t value, column_int64(index));
   return std::optional<int64_t>(value);
 }
 
 Result<double> Statement::column_double(int index) const {
-  if (index < 0 || index >= column_count()) return type_error(index, "REAL");
+  if (!row_has_column(stmt_, index)) return type_error(index, "REAL");
   StorageClass c = column_type(index);
   if (c != StorageClass::Real && c != StorageClass::Integer) return type_error(index, "REAL");
   return sqlite3_column_double(stmt_, index);
 }
 
 Result<std::optional<double>> Statement::column_opt_double(int index) const {
-  if (index >= 0 && index < column_count() && column_type(index) == StorageClass::Null)
-    return std::optional<double>();
+  if (holds_null(stmt_, index)) return std::optional<double>();
   TRY_ASSIGN(double value, column_double(index));
   return std::optional<double>(value);
 }
 
 Result<std::string> Statement::column_bytes(int index) const {
-  if (index < 0 || index >= column_count() || column_type(index) != StorageClass::Text)
+  if (!row_has_column(stmt_, index) || column_type(index) != StorageClass::Text)
     return type_error(index, "TEXT");
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
   int size = sqlite3_column_bytes(stmt_, index);
@@ -324,8 +342,7 @@
 }
 
 Result<std::optional<std::string>> Statement::column_opt_text(int index) const {
-  if (index >= 0 && index < column_count() && column_type(index) == StorageClass::Null)
-    return std::optional<std::string>();
+  if (holds_null(stmt_, index)) return std::optional<std::string>();
   TRY_ASSIGN(std::string value, column_text(index));
   return std::optional<std::string>(std::move(value));
 }
@@ -338,8 +355,7 @@
 }
 
 Result<std::optional<std::string>> Statement::column_opt_text_lossy(int index, bool& repaired) const {
-  if (index >= 0 && index < column_count() && column_type(index) == StorageClass::Null)
-    return std::optional<std::string>();
+  if (holds_null(stmt_, index)) return std::optional<std::string>();
   TRY_ASSIGN(std::string value, column_text_lossy(index, repaired));
   return std::optional<std::string>(std::move(value));
 }
